The post-pass total and the per-list times printed after a run each have their own hand-kept list of bare process-time indexes. A list changed in one and forgotten in the other would make the line contradict itself. Keep that knowledge in one place, with the output unchanged.

The post-pass figures are described twice in this function. `post_seconds` adds up `times[5]`, `times[13]`, `times[14]`, `times[12]` and `times[20]`. Further down, a `printf` names collocates, clusters, patterns, plot and timeline in its format string and repeats the same five indexes as separate arguments. Only comments hold the two together: one says that a stage added in one place has to be added in the other, and the other spells out which index belongs to which name. The compiler can't notice if a sixth stage reaches only one of them, or if two arguments are swapped, because every argument is just a string.

I want one table, `kPostPassTimes`, that pairs each printed name with its index, and one loop over it that makes both the total and the text of the individual times. Named constants for the five indexes would make the numbers readable, but the sum and the argument list would still have to be kept in step by hand. A loop at each place would also work, but a single loop that collects `post_stages` beside `post_days` is shorter and leaves the print as one call. The table stays local to the function, since it serves just this one report line.

The output must not change, so the table follows the present print order, which is also the order of the sum. I add the times up in days and multiply by `kSecondsPerDay` once at the end, as the present expression does; summing products already converted to seconds could round differently in the last bit. The separator is written before every entry except the first, so no comma trails before the closing bracket. Both comments about keeping the places in step lose their purpose, and one comment on the table takes over.

Suppose `times[5]` is 0.0001 days, `times[13]` is 0.0002 days and the other three are 0. The present lines print "post-pass: 25.920 s (collocates 8.640, clusters 17.280, patterns 0.000, plot 0.000, timeline 0.000)", and the new lines build the same text. With all five at 0, both give 0.000 for the total and for each name. A test should pin down the names, their order and the separators of that line; the times themselves vary from run to run, so it can check only their form.

@@ -898,9 +898,17 @@
     const int64_t bytes_read = document.BytesRead();
     const TProcessTimes& times = Global_process_times();
     const double search_seconds = times[kProcessTimeLines] * kSecondsPerDay;
-    // The sum of the same five times that are printed one by one in the post-pass line below; a
-    // stage added to one place has to be added to the other.
-    const double post_seconds = (times[5] + times[13] + times[14] + times[12] + times[20]) * kSecondsPerDay;
+    // The stages of the post-pass in the order printed, each with its index in the process times.
+    // The total and the single times of the post-pass line below are both made from this table.
+    static constexpr std::pair<const char*, int32_t> kPostPassTimes[] = {
+        {"collocates", 5}, {"clusters", 13}, {"patterns", 14}, {"plot", 12}, {"timeline", 20}};
+    double post_days = 0;
+    std::string post_stages;
+    for (const auto& [stage, index] : kPostPassTimes) {
+        post_days += times[index];
+        post_stages += (post_stages.empty() ? "" : ", ") + std::string(stage) + " " +
+                       Fixed(times[index] * kSecondsPerDay, 3);
+    }
     const double sort_seconds = times[kProcessTimeFirstSort] * kSecondsPerDay;
     // A stage that took no measurable time, or did not run, shows a rate of 0 instead of a
     // division by zero.
@@ -920,12 +928,7 @@
     std::printf("reading and searching: %s s, %s MB/s, %s lines/s\n", Fixed(search_seconds, 3).c_str(),
                 Fixed(per_second(mb, search_seconds), 1).c_str(),
                 Grouped(static_cast<int64_t>(per_second(line_count, search_seconds))).c_str());
-    // The arguments follow the order of the names in the text, which is not the order of their
-    // indexes: collocates 5, clusters 13, patterns 14, plot 12, timeline 20.
-    std::printf("post-pass: %s s (collocates %s, clusters %s, patterns %s, plot %s, timeline %s)\n",
-                Fixed(post_seconds, 3).c_str(), Fixed(times[5] * kSecondsPerDay, 3).c_str(),
-                Fixed(times[13] * kSecondsPerDay, 3).c_str(), Fixed(times[14] * kSecondsPerDay, 3).c_str(),
-                Fixed(times[12] * kSecondsPerDay, 3).c_str(), Fixed(times[20] * kSecondsPerDay, 3).c_str());
+    std::printf("post-pass: %s s (%s)\n", Fixed(post_days * kSecondsPerDay, 3).c_str(), post_stages.c_str());
     std::printf("first sort: %s s, %s lines/s", Fixed(sort_seconds, 3).c_str(),
                 Grouped(static_cast<int64_t>(per_second(line_count, sort_seconds))).c_str());
     if (const double ahead = document.FirstSortTimeDuringThePostPass() * kSecondsPerDay; ahead > 0)
